A receive that reaches its deadline answers Timeout even when a sender has claimed the next slot and is still publishing it, so a caller that drains with a past deadline can stop too early. It can also answer Disconnected just after the last sender queued a chunk and left. Such a receive should deliver the chunk, overrunning its deadline only briefly, and an idle channel should still time out promptly.

The weak spot is what recv_chunk_until does once try_acquire_until(deadline) fails. It calls pop once more and then chooses between Disconnected and Timeout by the senders count. However, pop only reports whether the slot at dequeue_pos is published: it returns false whenever seq differs from dequeue_pos + 1. An empty queue and a queue whose next slot is claimed but unfinished therefore look the same. Because several senders may share the channel, finished chunks can also be waiting behind that unfinished one. The microphone worker passes the current time as its deadline when it is stopping, and the chain benchmark drains with a deadline in the past, so both probably take Timeout to mean that nothing is left.

The same branch has a second gap. If the last sender publishes a chunk and leaves between the failed pop and the load of senders, the receiver answers Disconnected with that chunk still queued. The check before the wait already handles this by calling pop again after it sees zero senders. I therefore prefer to send the expired case back through the checks at the top of the loop, rather than keep a second, weaker copy of them at the bottom.

To tell the two kinds of empty apart, I compare enqueue_pos with dequeue_pos. This relies on push advancing enqueue_pos when it claims a slot, before it publishes the slot's sequence. A relaxed load is enough, because the value only decides whether to wait, and pop still does the acquire load that guards the samples. Spinning until the slot is published would be simpler, but a descheduled sender could then hold the receiver for an unbounded time. Instead the receiver sleeps on the same semaphore for at most one grace period of 2 ms. The in_grace flag makes sure that the deadline is extended once per call, even if other senders keep claiming slots.

Take dequeue_pos 5 and enqueue_pos 7, where slot 5 still holds sequence 5 and the chunk at position 6 is finished, with a past deadline. Today pop compares 5 with 6 and fails, and the call returns Timeout. With the grace period, 7 differs from 5, so the receiver waits. When the sequence becomes 6 and the semaphore is released, pop succeeds and the call returns Chunk. With both positions at 5 and a sender still alive, the answer is Timeout without any extra wait, as it is today.

The visible cost is that a receive can end about 2 ms after its deadline while a send is under way. If that send is still unfinished when the grace period ends, the answer is still Timeout. A test should pin down that an idle channel with a past deadline gives Timeout and that a chunk queued before the last sender leaves comes before Disconnected. The half-published slot is hard to force through the public interface, so a stress test with two senders and a polling receiver is probably the practical check.

@@ -60,6 +60,16 @@
     slot->sequence.store(pos + 1, std::memory_order_release);
     wake.release();  // one per chunk; lock-free, never blocks
     return SendResult::Sent;
+  }
+
+  // How long a receive may overrun its deadline for a chunk whose send has
+  // claimed a slot but not published it yet.
+  static constexpr std::chrono::milliseconds kPublishGrace{2};
+
+  // Receiver only. After a failed pop: true when a sender has claimed the slot
+  // that is received next, so that its chunk is about to be published.
+  bool send_under_way() const noexcept {
+    return enqueue_pos.load(std::memory_order_relaxed) != dequeue_pos;
   }
 
   bool pop(std::vector<float>& chunk) {
@@ -134,20 +144,24 @@
   receiver.thread_.check();
   detail::ChunkChannelState* s = receiver.state_.get();
   if (!s) return RecvResult::Disconnected;
+  bool expired = false;   // the last wait reached the deadline
+  bool in_grace = false;  // the deadline has been extended, once per call
   for (;;) {
     if (s->pop(chunk)) return RecvResult::Chunk;
     if (s->senders.load(std::memory_order_acquire) == 0) {
       // Chunks published before the last sender left are visible now.
       return s->pop(chunk) ? RecvResult::Chunk : RecvResult::Disconnected;
     }
+    if (expired) {
+      // Only a send that is under way is worth a little more time.
+      if (in_grace || !s->send_under_way()) return RecvResult::Timeout;
+      in_grace = true;
+      deadline = std::chrono::steady_clock::now() + detail::ChunkChannelState::kPublishGrace;
+    }
     // Every send and the last sender's departure release the semaphore after
     // publishing, so a chunk or the disconnection that comes after the checks
-    // above ends the wait.
-    if (!s->wake.try_acquire_until(deadline)) {
-      if (s->pop(chunk)) return RecvResult::Chunk;
-      return s->senders.load(std::memory_order_acquire) == 0 ? RecvResult::Disconnected
-                                                             : RecvResult::Timeout;
-    }
+    // above ends the wait. An expired wait goes through those checks once more.
+    expired = !s->wake.try_acquire_until(deadline);
   }
 }
 
